The further columns a test passes to the club builder are meant to win over the values the call itself fills in, but not every call manages this. A team's further columns may not name `BeginJaar`, and a federation standing replaces its own columns only when the name matches in case. A competition made from a map can hold the season or group twice under different spellings, and a column given twice for a member or participant is passed on twice. Please make these calls name each such column once, regardless of case. For the competition, the builder's season and group should still win.

The builder already has a clear rule in `VoegToe`: a further column replaces the value of a column the row already names, and names are compared with `Qt::CaseInsensitive`. The data layer also finds table and field names without regard to case, so two spellings are the same column to it. Four places do not follow that rule, and each of them can end up naming one column twice.

The plainest case is `team`. It builds the row with `Teamnummer`, `TeamNaam` and `AantalBorden`, merges `teamOverige`, and only then appends `BeginJaar` with `emplace_back`. The comment there admits that `teamOverige` must not name `BeginJaar` as well. With a builder of season 2024 and `teamOverige` holding `BeginJaar` 2020, the present row carries `BeginJaar` 2020 followed by `BeginJaar` 2024. Whether `insertRow` refuses that or picks one of the two still has to be checked, but neither outcome is the documented one, in which the further column wins.

The cause is only the order of the steps. If `BeginJaar` is part of the row before `VoegToe` runs, the same input gives a single `BeginJaar` of 2020, and a call without that further column still gets `seizoen`. I considered skipping the append when `teamOverige` names the column, but that would repeat the comparison `VoegToe` already does. The member row of the team should keep the season chosen with `jaar`, because `teamOverige` describes the team row and not the membership, so I state that in the comment.

`bondsStand` has a different cause. It keeps its columns in a `QVariantMap`, whose keys are case-sensitive, and assigns the further columns with `rij[kolom] = waarde`. For rank 3 and a further column `rangnummerextern` of 7, the present map has four keys, with `RangNummerExtern` at 3 beside `rangnummerextern` at 7. I want three keys, with `RangNummerExtern` at 7.

For that I collect the columns as `db::Values`, run them through `VoegToe`, and convert the result to a map with a small helper, `AlsRij`. This has a useful side effect: `VoegToe` changes the value and leaves the name alone, so the builder's own spelling survives. That matters because `recordtabellen::VoegVolledigeRijToe` receives a map and may look columns up by their exact spelling, which I have not confirmed. A column the call does not fill itself, such as the `LaagsteTeam` that the federation list tests pass, goes into the map under the name the test gives, exactly as it does today.

The map version of `competitie` needs the opposite precedence. There the builder's season and the given group must win over whatever the map holds. Today a map with `jaar` 2019, passed for group 1 to a builder of 2024, ends up with `Jaar` 2024, `Groep` 1 and a leftover `jaar` 2019. Using `VoegToe` here would let the map's value win, so I add a second helper, `ZetSleutel`, which erases every key that names the column in any case and then sets it under the given spelling. The result is `Jaar` 2024 and `Groep` 1 alone. `rij` is a parameter taken by value, so erasing from it does not touch the caller's map.

The last place is `ZetOverige`, which passes the further columns straight to `updateRows`. If a test gives `Opgezegd` true and then `opgezegd` false, both go into one update. Folding them through `VoegToe` into an empty `db::Values` leaves one `Opgezegd` with the value false, so the last value given wins, just as it does where `VoegToe` is used directly. The early exit for an empty `overige` has to stay, because the comment above it promises that nothing is sent to the database in that case.

Existing callers should notice nothing. With each column named once and in the builder's spelling, all four places produce the same names and values as now. Only the position of `BeginJaar` within the team row changes when further columns are given, and the values are matched to fields by name, so the position should carry no meaning. No signature changes, so the header stays as it is. I keep passing a named, non-const map to `VoegVolledigeRijToe`, as the code does today, so the way it is called does not change either.

Two comments become false and have to go with the change: the warning in `team` that `BeginJaar` must not be named, and the remark in `bondsStand` that the case must match. The comment in `competitie` stays true but should say that the spelling does not matter.

A test should pin down the value stored for each case: a team whose further columns give `BeginJaar` 2020 under a builder of 2024, a standing whose rank is replaced through `rangnummerextern`, and a competition whose map holds `jaar` 2019. It should also cover a member row given one column in two spellings, and a team without further columns, which must still start in the builder's season.

@@ -33,6 +33,29 @@
         rij.emplace_back(QString::fromLatin1(kolom), QVariant::fromValue(*waarde));
 }
 
+// The columns as the map a whole row is written from.
+QVariantMap AlsRij(const db::Values& kolommen)
+{
+    QVariantMap rij;
+    for (const auto& [kolom, waarde] : kolommen)
+        rij.insert(kolom, waarde);
+    return rij;
+}
+
+// A column of a whole row that the builder decides, whatever the map held for it.
+void ZetSleutel(QVariantMap& rij, const QString& kolom, const QVariant& waarde)
+{
+    // The map's keys are case-sensitive and a column's name is not, so every spelling of the column
+    // goes before it is set under the one given here.
+    for (auto it = rij.begin(); it != rij.end();) {
+        if (it.key().compare(kolom, Qt::CaseInsensitive) == 0)
+            it = rij.erase(it);
+        else
+            ++it;
+    }
+    rij.insert(kolom, waarde);
+}
+
 // A column of `overige` that the row names already takes the value of `overige`.
 void VoegToe(db::Values& rij, const db::Values& overige)
 {
@@ -52,8 +75,12 @@
 {
     // The row must already be there, because this only updates; without further columns nothing is
     // sent to the database.
-    if (!overige.empty())
-        db.updateRows(tabel, sleutel, overige);
+    if (overige.empty())
+        return;
+    // A column given twice, in whatever case, is named once in the update, with its last value.
+    db::Values kolommen;
+    VoegToe(kolommen, overige);
+    db.updateRows(tabel, sleutel, kolommen);
 }
 
 } // namespace clubbouwer
@@ -122,10 +149,10 @@
 
 ClubBouwer& ClubBouwer::competitie(int groep, QVariantMap rij)
 {
-    // The builder's season and the given group replace whatever the map held for them; the map is
-    // a copy, so the caller's own stays as it was.
-    rij[QStringLiteral("Jaar")] = jaar_;
-    rij[QStringLiteral("Groep")] = groep;
+    // The builder's season and the given group replace whatever the map held for them, in whatever
+    // case it named them; the map is a copy, so the caller's own stays as it was.
+    clubbouwer::ZetSleutel(rij, QStringLiteral("Jaar"), jaar_);
+    clubbouwer::ZetSleutel(rij, QStringLiteral("Groep"), groep);
     recordtabellen::VoegVolledigeRijToe(db_, QStringLiteral("Groepgeg"), rij);
     return *this;
 }
@@ -227,12 +254,11 @@
     // call are ignored, and such a call only adds its member. The check is on the number alone,
     // not on the season.
     if (!db_.exists(QStringLiteral("CompetitieTeams"), {{QStringLiteral("Teamnummer"), teamnr}})) {
+        // The team starts in the season of its member row, unless teamOverige names another
+        // BeginJaar; the member row keeps the season chosen with jaar.
         db::Values rij{{QStringLiteral("Teamnummer"), teamnr}, {QStringLiteral("TeamNaam"), naam},
-                       {QStringLiteral("AantalBorden"), borden}};
+                       {QStringLiteral("AantalBorden"), borden}, {QStringLiteral("BeginJaar"), seizoen}};
         clubbouwer::VoegToe(rij, teamOverige);
-        // Added after the merge, so teamOverige must not name BeginJaar as well; the starting
-        // season is chosen with jaar.
-        rij.emplace_back(QStringLiteral("BeginJaar"), seizoen);
         db_.insertRow(QStringLiteral("CompetitieTeams"), rij);
     }
     // Member number 0 makes the team without a member.
@@ -442,11 +468,12 @@
 
 ClubBouwer& ClubBouwer::bondsStand(int lidnr, int rang, const db::Values& overige)
 {
-    QVariantMap rij{{QStringLiteral("Lidnummer"), lidnr}, {QStringLiteral("Jaar"), jaar_}, {QStringLiteral("RangNummerExtern"), rang}};
-    // Further columns replace the ones above only when the name matches in case too, because the
-    // map's keys are case-sensitive, unlike the comparison in VoegToe.
-    for (const auto& [kolom, waarde] : overige)
-        rij[kolom] = waarde;
+    db::Values kolommen{{QStringLiteral("Lidnummer"), lidnr}, {QStringLiteral("Jaar"), jaar_},
+                        {QStringLiteral("RangNummerExtern"), rang}};
+    // Merged before the map is made, because the map's keys are case-sensitive: a further column
+    // replaces one above in whatever case it is named, and the name above stays.
+    clubbouwer::VoegToe(kolommen, overige);
+    QVariantMap rij = clubbouwer::AlsRij(kolommen);
     recordtabellen::VoegVolledigeRijToe(db_, QStringLiteral("Afgelext"), rij);
     return *this;
 }
